The transport test for a service address where nobody listens picks a free port, gives it back to the system and only then points the client at it. In between, any other process, such as another test program running in parallel, can be given the same port. The client then meets a stranger instead of a refused connection, and the test fails for no fault of the transport. The port must stay ours, and keep refusing connections, until the test is over. If no port can be obtained, the test should say so plainly.

ClosedPort opens a QTcpServer on 127.0.0.1 with port 0, reads the number the system chose, closes the server and returns the number. Its comment claims that nothing listens there after the close. That is true at the instant of the close, but nothing keeps it true afterwards. Once s.close() runs, the port goes back to the pool from which the system serves the next request for a free port.

The test uses the number later. failuresEndWithClearError puts it into client->ApiHost, starts its clock and only then makes the call under test. Any socket on the machine can take the port in that window. The risk is not far-fetched here, because the fake service and the fake proxy also run on 127.0.0.1, probably on ports chosen by the system, so several cloud test programs running side by side draw from the same pool.

Suppose the system hands out port 40001. Today ClosedPort returns 40001 with the port already free, and ApiHost becomes "127.0.0.1:40001". If another test program starts a TLS service and receives 40001, the client connects and probably complains about the certificate. If the newcomer accepts and stays silent, the client runs into its 400 ms time-out. Neither is the refusal that this branch exists to provoke. With the port held, the newcomer gets some other number and the client is still refused at 40001.

There is a second, smaller flaw in the same helper: the result of s.listen is ignored. If listening fails, serverPort() gives 0 and the client is sent to "127.0.0.1:0". Whatever error comes back then says nothing about the real cause, which is that the test could not prepare its port.

The remedy is to keep the port occupied without accepting connections on it. A TCP socket that is bound but never listens does exactly that: the system regards the port as taken, yet an attempt to connect finds no listener and is refused. Keeping the QTcpServer open would not do, because a listening server completes connections, which is the case SilentHost already covers. Retrying with a new port after an unexpected error would only hide the race, and it could also hide a real transport fault. A fixed port number would be worse still, since nothing guarantees that it is free.

So I replace the function with a small class, TRefusingPort, that owns a QTcpSocket. Its Reserve binds to QHostAddress::LocalHost with port 0 and DontShareAddress, because I do not want address reuse to let a second socket settle on the same number. Host builds the same "127.0.0.1:port" text as before, and ErrorText passes on the reason when the bind fails. QTcpServer has no other use in this test, so its include gives way to QTcpSocket, and I include QHostAddress directly instead of relying on another header to bring it in.

Lifetime is the point to get right. If the object lived inside the else branch, it would be destroyed at the closing brace and the race would return unchanged. I therefore declare it at function level, ahead of the chain of faults, so that it outlives the call. The bind itself happens only in Reserve, so the stall, silent and drop cases hold no port. The last branch checks Reserve with QVERIFY2, which ends the test with the socket's own error text before the client is sent anywhere.

What the test pins down about the client does not change: the same kind of address, the same 400 ms limits and the same later checks apply. The socket needs no event loop, since binding is synchronous and nothing is ever read from it. I do not add a test that tries to steal the port, because it would exercise the operating system rather than the transport. The thing to confirm when running the test is that the refused case still gives the connection error it expects on the platforms in use, as a port without a listener should.

@@ -8,8 +8,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace cloud_test;
@@ -29,18 +30,25 @@
     return ECloudError(TCloudErrorKind::Usage, QStringLiteral("<no error raised>"));
 }
 
-// A port on 127.0.0.1 where nothing listens.
-quint16 ClosedPort()
-{
-    // Port 0 lets the system choose a free port. After close nothing listens there, so a
-    // connection is refused at once.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    // Read before close, while the server still reports the port.
-    const quint16 port = s.serverPort();
-    s.close();
-    return port;
-}
+// A port on 127.0.0.1 where nothing listens. From Reserve on, the port stays bound for the life of
+// the object, so the system gives it to nobody else; the socket never listens, so a connection to
+// it is refused.
+class TRefusingPort
+{
+public:
+    // False when no port could be bound; ErrorText then tells why.
+    bool Reserve()
+    {
+        // Port 0 lets the system choose a free port. The address is not shared, so that no other
+        // socket can settle on the same port.
+        return m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+    QString ErrorText() const { return m_socket.errorString(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -106,6 +114,8 @@
     QFETCH(TCloudErrorKind, kind);
     QFETCH(QString, text);
     auto client = m_env.NewClient();
+    // Declared here and not in the branch that uses it: the port must stay reserved during the call.
+    TRefusingPort refusingPort;
     // Both time-outs are 400 ms, so the messages report 0,4 seconds, written with a decimal comma.
     client->ConnectTimeout = 400;
     client->ReadTimeout = 400;
@@ -118,8 +128,10 @@
         m_env.fake->DropBeforeAnswer(command);
     else if (fault == QLatin1String("drop mid"))
         m_env.fake->DropMidAnswer(command);
-    else
-        client->ApiHost = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+    else {
+        QVERIFY2(refusingPort.Reserve(), qPrintable(refusingPort.ErrorText()));
+        client->ApiHost = refusingPort.Host();
+    }
 
     QElapsedTimer clock;
     clock.start();
